The MIDI event tests check writing far more thinly than reading. The result of writing meta and sysex events is ignored, and the sizes in that case are compared only as a sum, so two wrong sizes that cancel out would pass. Extend the write checks to sizes reported event by event, events of each class written back after being read, delta times at each encoded length, and running status across channels, meta events and data byte limits. Also cover output after the list is reordered, and sysex events copied through the record. Existing checks must keep their strength.

The weak spot is clearest in the test for meta and sysex events. Its loop calls `e->Write(&archive)` and drops the result, so an event that wrote the right bytes but returned false would pass. The only statement about sizes there compares `track.EventBytes()` with the size of the buffer. That is a total, so a meta event that counts one byte too many and a sysex event that counts one too few would cancel out.

The running status test is stricter in one respect, because it expects true from `Write` and names the size of each of its three events. But it sets up its own stream and archive to do so, and the meta test repeats nearly the same lines with weaker checks. If I added more write cases in that style, each would have to remember which checks to make. I want one way to write a track that always makes them.

So the central piece is `WriteEvents`, which takes a track, writes its events in list order and returns the bytes. For each event it notes the buffer size before the write, expects true from `Write`, and expects the growth of the buffer to equal `Size()`. At the end it compares `EventBytes()` with the whole buffer. The header describes `Size` as the bytes that `Write` produces, so this is the documented contract applied event by event.

I considered testing everything through `LoadStream` and `WriteStream`, as the status-like data byte test does. That would be shorter for some cases, but it brings in the chunk header, the track reader and the time pass, and a failure would not say which event is at fault. Working on a hand-built `CMidiTrack` keeps the subject to the events and the order they are linked in.

The expected bytes stay spelled out in hex. The test support header offers `VarLen`, and I could build the expected deltas with it, but then a reader would have to trust one encoder to judge another. Literal values such as 81 00 can be checked by eye against the MIDI file format, and they match the style of the hex strings already in the file.

For reading and writing back I reuse `ReadBody`. `ExpectRoundTrip` takes an event with its status, passes the rest as the body, checks that the whole body was consumed, then appends the event to a track and expects the same bytes behind a zero delta. The input C5 07 must consume 1 byte and come out as 00 C5 07. A writer that always emitted two data bytes would produce 00 C5 07 00, and that now fails on the bytes.

The choice of bodies matters more than their number. Channel messages need both kinds, with one and with two data bytes. Meta events need an empty one, two with numeric values and an unknown type, 0x30, whose data must come back untouched. Sysex needs one that lacks the closing F7 and one with the status F7, since a writer that tried to complete or normalise them would alter the song.

Delta times are the next gap. The two write tests I am touching use deltas of 0, 10 and 200, so nothing there is encoded in more than two bytes. The variable-length form changes its byte count between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152, and four bytes end at 0x0FFFFFFF. I test both sides of each step in a parametrised table, with all three event classes in one track.

Delta 128 shows how the table works. It encodes as 81 00, so the first note takes 5 bytes, the second takes 4 because its status is left out, the marker with one letter takes 6 and the short sysex takes 5. `WriteEvents` checks each of these against `Size()`. With delta 127 each of the four events is one byte shorter, so an off-by-one at the limit shows up in all of them.

Running status has rules that the present three notes do not reach. The header says the status is left out when the previous event has the same one and the first data byte cannot be taken for a status byte. I therefore pin down that a different channel needs its own status, and that a text event between two 0xC1 messages makes the second carry its status again. For the data byte I use 0x7F, which still allows the omission, and 0x80, which does not. The 0x7F note has 0xFF as its second data byte, to show that only the first one counts.

The status-like data byte test also gets a direct question to `UsesRunningStatus()`. Today it infers the answer from a size of 4 and from the file bytes. Asking the event itself makes a failure easier to read. The event comes from a loaded stream as a `CMidiEvent*`, so I go through `AsMessage()` and assert that it is not null before using it.

Since the output depends on the neighbours, changing the list must change the output. I link a note-on at delta 0, a note-off at 100 and a note-on at 100. After the note-off is unlinked, the last event has 200 ticks and follows an event of the same status, so 64 90 3E 64 becomes 81 48 3E 64. Both forms are 4 bytes long, so a size check alone would miss an error here and the bytes have to be compared. Before I link the note-off again at the end, I set its delta to 5, because I do not want to rely on what `Unlink` leaves in the removed event.

The record test copies a meta event and a message but no sysex. I fill the same record from a sysex, check its kind, length and data, and write the copy out of a track. Original and copy both have delta 0 and status F0, so the test rests on the data being carried over. The meta copy is also expected to report the size of its source. The list head, which sits in front of the events, is expected to have size 0 and to refuse writing, as its inline definitions in the header say.

Two details need care while I move the old tests onto the helper. The meta test ends by writing through a reading archive and expecting false, and that needs a stream of its own now, which also lets me check that it stays empty. Ownership is the other point: events appended to a track belong to it, so I release the smart pointers when handing events over, and the unlinked note-off is held by one until it is linked again. Every expected value from the old write checks stays in place, and no production code has to change.

@@ -3,11 +3,14 @@
  * data into values and text, writing with running status, unlinking, and copying through the
  * CMidiData record. Bytes pass through a memory stream wrapped in an archive, and a read reports
  * both success and the bytes it used. Events made with new are handed to a track, whose order
- * decides which statuses are written and which deltas change.
+ * decides which statuses are written and which deltas change. Expected output is spelled out in
+ * hex, and WriteEvents checks the size each event reports against the bytes it writes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "midi/midi_archive.h"
 #include "midi/midi_event.h"
@@ -39,6 +42,31 @@
     return event;
 }
 
+// Writes the events of a track in list order and returns the bytes. On the way each event must
+// report the size it takes up, and the track the sum of these sizes.
+std::vector<uint8_t> WriteEvents(const CMidiTrack& track) {
+    MidiFileStream stream;
+    stream.OpenMemoryWrite();
+    MidiArchive archive(&stream, 0);
+    for (CMidiEvent* e = track.FirstEvent(); e; e = e->next) {
+        const size_t before = stream.Buffer().size();
+        EXPECT_TRUE(e->Write(&archive));
+        EXPECT_EQ(stream.Buffer().size() - before, e->Size());
+    }
+    EXPECT_EQ(track.EventBytes(), stream.Buffer().size());
+    return stream.Buffer();
+}
+
+// Makes a channel message and hands it to the track, which owns it from then on.
+CMidiMessageEvent* AppendMessage(CMidiTrack* track, uint32_t delta, uint8_t status, uint8_t data1,
+                                 uint8_t data2 = 0) {
+    auto* event = new CMidiMessageEvent(delta, status);
+    event->data1 = data1;
+    event->data2 = data2;
+    track->AppendEvent(event);
+    return event;
+}
+
 std::unique_ptr<CMidiMetaEvent> Meta(uint8_t type, const std::vector<uint8_t>& data) {
     auto meta = std::make_unique<CMidiMetaEvent>(0);
     meta->metaType = type;
@@ -143,6 +171,37 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(sysex->Length(), 3u);
     EXPECT_EQ(sysex->TypeName(), "SysEx");
+}
+
+// Reads an event given with its status, writes it back at delta 0 and expects the same bytes.
+template <typename Event>
+void ExpectRoundTrip(const std::string& hex) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> bytes = HexToBytes(hex);
+    bool ok = false;
+    uint32_t used = 0;
+    // The body starts after the two digits of the status and a space.
+    auto event = ReadBody<Event>(bytes[0], hex.substr(3), &ok, &used);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(used, bytes.size() - 1);
+    TempoList tempos;
+    CMidiTrack track(1, &tempos);
+    track.AppendEvent(event.release());
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 " + hex));
+}
+
+TEST(EventRead, WritingBackGivesTheSameBytes) {
+    for (const char* hex : {"80 3C 40", "B3 07 7F", "C5 07", "D1 40", "E0 00 40"}) {
+        ExpectRoundTrip<CMidiMessageEvent>(hex);
+    }
+    // 0x30 is not a known meta type; its data are kept all the same.
+    for (const char* hex : {"FF 2F 00", "FF 51 03 07 A1 20", "FF 58 04 06 03 18 08", "FF 30 02 00 FF"}) {
+        ExpectRoundTrip<CMidiMetaEvent>(hex);
+    }
+    // The second lacks the closing F7 and the third has the status F7: both stay as they are.
+    for (const char* hex : {"F0 03 7E 7F F7", "F0 02 7E 7F", "F7 01 F8"}) {
+        ExpectRoundTrip<CMidiSysexEvent>(hex);
+    }
 }
 
 TEST(EventRead, LengthBeyondTheDataFailsWithoutAllocating) {
@@ -178,25 +237,16 @@
 TEST(EventWrite, RunningStatusLeavesOutTheRepeatedStatus) {
     TempoList tempos;
     CMidiTrack track(1, &tempos);
-    auto* first = new CMidiMessageEvent(0, 0x90);
-    auto* second = new CMidiMessageEvent(10, 0x90);
-    auto* other = new CMidiMessageEvent(10, 0x80);
-    for (auto* e : {first, second, other}) {
-        e->data1 = 60;
-        e->data2 = 100;
-        track.AppendEvent(e);
-    }
+    auto* first = AppendMessage(&track, 0, 0x90, 60, 100);
+    auto* second = AppendMessage(&track, 10, 0x90, 60, 100);
+    auto* other = AppendMessage(&track, 10, 0x80, 60, 100);
     // A size depends on the event before it, so it is read after linking: delta, status and two
     // data bytes make 4, and a repeated 0x90 is left out to make 3.
     EXPECT_EQ(first->Size(), 4u);
     EXPECT_EQ(second->Size(), 3u);
     EXPECT_EQ(other->Size(), 4u);
 
-    MidiFileStream stream;
-    stream.OpenMemoryWrite();
-    MidiArchive archive(&stream, 0);
-    for (CMidiEvent* e = track.FirstEvent(); e; e = e->next) EXPECT_TRUE(e->Write(&archive));
-    EXPECT_EQ(stream.Buffer(), HexToBytes("00 90 3C 64  0A 3C 64  0A 80 3C 64"));
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 90 3C 64  0A 3C 64  0A 80 3C 64"));
 }
 
 TEST(EventWrite, RunningStatusNeverHidesAStatusLikeDataByte) {
@@ -210,8 +260,60 @@
     // The status repeats that of the event before, yet it is counted and written because the data
     // byte 0xFF follows it.
     EXPECT_EQ(events[1]->Size(), 4u);
+    ASSERT_NE(events[1]->AsMessage(), nullptr);
+    EXPECT_FALSE(events[1]->AsMessage()->UsesRunningStatus());
     EXPECT_EQ(testsupport::WriteStream(&s), b.Build());
 }
+
+TEST(EventWrite, RunningStatusLooksAtTheEventBeforeAndTheFirstDataByte) {
+    TempoList tempos;
+    CMidiTrack track(1, &tempos);
+    AppendMessage(&track, 0, 0xC0, 5);
+    AppendMessage(&track, 0, 0xC0, 6);
+    AppendMessage(&track, 0, 0xC1, 6);  // another channel
+    track.AppendEvent(Meta(0x01, {'x'}).release());
+    AppendMessage(&track, 0, 0xC1, 7);  // the text in between ends the running status
+    AppendMessage(&track, 0, 0x90, 0x3C, 0x64);
+    // 0x7F is the last first data byte that allows it; the second data byte plays no part.
+    auto* highest = AppendMessage(&track, 0, 0x90, 0x7F, 0xFF);
+    auto* beyond = AppendMessage(&track, 0, 0x90, 0x80, 0x00);
+    EXPECT_TRUE(highest->UsesRunningStatus());
+    EXPECT_FALSE(beyond->UsesRunningStatus());
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 C0 05  00 06  00 C1 06  00 FF 01 01 78  00 C1 07"
+                                             "  00 90 3C 64  00 7F FF  00 90 80 00"));
+}
+
+struct DeltaCase {
+    uint32_t delta;
+    const char* bytes;
+};
+
+class DeltaLength : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(DeltaLength, SameForAllClasses) {
+    const DeltaCase& c = GetParam();
+    const std::string delta = c.bytes;
+    TempoList tempos;
+    CMidiTrack track(1, &tempos);
+    AppendMessage(&track, c.delta, 0x90, 60, 100);
+    AppendMessage(&track, c.delta, 0x90, 60, 0);  // running status
+    auto marker = Meta(0x06, {'A'});
+    marker->deltaTicks = c.delta;
+    track.AppendEvent(marker.release());
+    auto* sysex = new CMidiSysexEvent(c.delta, 0xF0);
+    sysex->data = {0xF7};
+    track.AppendEvent(sysex);
+    EXPECT_EQ(WriteEvents(track), HexToBytes(delta + " 90 3C 64 " + delta + " 3C 00 " + delta +
+                                             " FF 06 01 41 " + delta + " F0 01 F7"));
+}
+
+// Both sides of each step in the number of delta bytes, up to the greatest four-byte value.
+INSTANTIATE_TEST_SUITE_P(Table, DeltaLength,
+                         ::testing::Values(DeltaCase{0, "00"}, DeltaCase{127, "7F"},
+                                           DeltaCase{128, "81 00"}, DeltaCase{16383, "FF 7F"},
+                                           DeltaCase{16384, "81 80 00"}, DeltaCase{2097151, "FF FF 7F"},
+                                           DeltaCase{2097152, "81 80 80 00"},
+                                           DeltaCase{0x0FFFFFFF, "FF FF FF 7F"}));
 
 TEST(EventWrite, MetaAndSysexAlwaysCarryTheirStatus) {
     TempoList tempos;
@@ -225,16 +327,15 @@
     c->data = {0x7E, 0xF7};
     // The element type is spelled out because the three pointers have different classes.
     for (CMidiEvent* e : std::initializer_list<CMidiEvent*>{a, b, c}) track.AppendEvent(e);
+    // The delta 200 is written as 81 48, since 1 * 128 + 72 = 200. The sysex length 02 counts the
+    // closing F7 but not the F0.
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 FF 01 01 78  81 48 FF 2F 00  00 F0 02 7E F7"));
+    // Through an archive that reads, nothing is written.
     MidiFileStream stream;
     stream.OpenMemoryWrite();
-    MidiArchive archive(&stream, 0);
-    for (CMidiEvent* e = track.FirstEvent(); e; e = e->next) e->Write(&archive);
-    // The delta 200 is written as 81 48, since 1 * 128 + 72 = 200. The sysex length 02 counts the
-    // closing F7 but not the F0.
-    EXPECT_EQ(stream.Buffer(), HexToBytes("00 FF 01 01 78  81 48 FF 2F 00  00 F0 02 7E F7"));
-    EXPECT_EQ(track.EventBytes(), stream.Buffer().size());
     MidiArchive reader(&stream, 1);
     EXPECT_FALSE(a->Write(&reader));
+    EXPECT_TRUE(stream.Buffer().empty());
 }
 
 TEST(EventList, UnlinkKeepsLaterTicks) {
@@ -264,6 +365,25 @@
     removed.release();
 }
 
+TEST(EventList, WrittenBytesFollowTheListOrder) {
+    TempoList tempos;
+    CMidiTrack track(1, &tempos);
+    AppendMessage(&track, 0, 0x90, 60, 100);
+    auto* off = AppendMessage(&track, 100, 0x80, 60, 0);
+    auto* last = AppendMessage(&track, 100, 0x90, 62, 100);
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 90 3C 64  64 80 3C 00  64 90 3E 64"));
+
+    off->Unlink();
+    std::unique_ptr<CMidiEvent> removed(off);
+    // The last event gains a delta byte for its 200 ticks and loses its status.
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 90 3C 64  81 48 3E 64"));
+
+    off->deltaTicks = 5;
+    off->LinkAfter(last);
+    removed.release();
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 90 3C 64  81 48 3E 64  05 80 3C 00"));
+}
+
 TEST(EventData, RoundTripThroughTheRecord) {
     auto meta = Meta(0x05, {0xB0, 0xA1});
     meta->deltaTicks = 7;
@@ -278,6 +398,7 @@
     EXPECT_EQ(copy.data, meta->data);
     EXPECT_EQ(copy.deltaTicks, 7u);
     EXPECT_EQ(copy.time, 99u);
+    EXPECT_EQ(copy.Size(), meta->Size());
 
     CMidiMessageEvent note(3, 0x91);
     note.data1 = 64;
@@ -293,9 +414,25 @@
     EXPECT_EQ(program.data1, 64);
     EXPECT_EQ(program.dataCount, 1);  // fixed at construction
 
+    CMidiSysexEvent sysex(0, 0xF0);
+    sysex.data = {0x7E, 0x7F, 0xF7};
+    sysex.ToData(&record);
+    EXPECT_EQ(record.kind, CMidiData::kSysex);
+    EXPECT_EQ(record.length, 3u);
+    EXPECT_EQ(record.data, sysex.data);
+    auto* sysexCopy = new CMidiSysexEvent(0, 0xF0);
+    sysexCopy->FromData(&record);
+    TempoList tempos;
+    CMidiTrack track(1, &tempos);
+    track.AppendEvent(sysexCopy);
+    EXPECT_EQ(WriteEvents(track), HexToBytes("00 F0 03 7E 7F F7"));
+
     CMidiEventList head;
     head.ToData(&record);
     EXPECT_EQ(record.kind, CMidiData::kListHead);
+    // The head only anchors the list and has no bytes of its own.
+    EXPECT_EQ(head.Size(), 0u);
+    EXPECT_FALSE(head.Write(nullptr));
 }
 
 }  // namespace
